The test for the amount field in a knob's menu clicks into the field and presses Enter, but it types nothing. It therefore only shows that the cable's own 0.5 comes back. Typing an amount is the point of keeping the menu open, so please also check that a typed amount, with or without sign and percent, replaces the shown one and arrives as the committed value.

The `committed_at` helper opens the menu, clicks at a position, presses Enter and returns a bool. That bool is true when the menu stayed open and exactly one final `Action::Amount` of 0.5 came out. Since 0.5 is also the cable's starting amount, the check cannot tell a field that accepts typing from one that takes the click and ignores every character. A regression that broke text entry but left Enter working would pass.

I want the same sequence of steps with text entered between the click and Enter. A separate test would have to repeat the patch setup and the search for the field's row, so I prefer to extend the helper. It takes the text to type and returns the committed amount as a `std::optional<float>`, which is empty when the menu closed, when there was not exactly one action, or when that action was not a final amount. The search passes an empty string and still compares exactly with 0.5, so its condition is as strict as today. Returning the amount also means that a failed comparison reports the wrong number instead of a bare false.

The search now keeps the position that committed, because the typed attempts click at that same place. They are pointless without it, so the check on `committed` becomes an `ASSERT_TRUE`. The menu's number field is documented to select its whole text on a click, so the typed characters should replace the shown amount rather than join it. If they were appended to it, the result would not read as a number and the comparison would fail, which is worth pinning down as well.

Two details of the simulated input matter here. The helper presses Enter and Escape but never releases them, and a held Enter could probably repeat into the newly focused field once enough time has passed. Successive attempts are also only a few frames apart, so a second click at the same spot could count as a double-click. Before each typed attempt I therefore release both keys and run 30 frames, which is half a second at the driver's default frame time of 1/60 s. The search needs neither step, because it types nothing and its sequence of input stays as it is.

With an empty string the helper gives 0.5, just as Enter alone does under the present lines. Typing "75" should give 0.75, and typing "-25 %" should give -0.25, which takes the sign and the percent sign through the field too. A field that ignored the text would return 0.5 in both cases and fail both comparisons. Both expected values are exact in binary floating point, so I compare them directly, as the check for 0.5 already does. I leave unreadable text out, because what the menu does with it after Enter would still have to be checked.

@@ -166,7 +166,9 @@
         d.step({}, frame);
     };
     // The field lies right of the 160 wide slider, some rows down the menu.
-    auto committed_at = [&](gui::Vec2 at) {
+    // Clicks there, types the text if there is any and presses Enter. Gives the amount handed over,
+    // or none when the menu closed or anything but one final amount came out.
+    auto committed_at = [&](gui::Vec2 at, const std::string& typed) -> std::optional<float> {
         // Drops what an earlier attempt left behind, since exactly one action is expected per
         // attempt.
         actions.clear();
@@ -175,6 +177,8 @@
         d.step(FrameDriver::click(at), frame);
         d.step({}, frame);
         const bool stayed = open;
+        if (!typed.empty())
+            d.step({FrameDriver::text(typed)}, frame);
         d.step({FrameDriver::key(gui::Key::Enter)}, frame);
         d.step({}, frame);
         const bool still = open;
@@ -183,16 +187,37 @@
         d.step({}, frame);
         const auto* amount =
             actions.size() == 1 ? std::get_if<Action::Amount>(&actions[0].kind) : nullptr;
-        // Nothing is typed, so Enter must hand back the cable's own 0.5, marked final, with the
-        // menu open both after the click and after Enter.
-        return stayed && still && amount != nullptr && amount->final && amount->amount == 0.5f;
+        // The menu has to be open both after the click and after Enter.
+        if (!stayed || !still || amount == nullptr || !amount->final)
+            return std::nullopt;
+        return amount->amount;
     };
     bool committed = false;
+    gui::Vec2 field;
     // Searches for the field's row instead of fixing its height: offsets 20, 24 and so on up to
-    // 116, ending at the first that commits.
-    for (float dy = 20; dy < 120 && !committed; dy += 4)
-        committed = committed_at(rect.center() + gui::Vec2{200, dy});
-    EXPECT_TRUE(committed);
+    // 116, ending at the first that commits. Nothing is typed, so Enter must hand back the cable's
+    // own 0.5.
+    for (float dy = 20; dy < 120 && !committed; dy += 4) {
+        field = rect.center() + gui::Vec2{200, dy};
+        committed = committed_at(field, "") == 0.5f;
+    }
+    // The typed amounts below need the field's place.
+    ASSERT_TRUE(committed);
+
+    // The click selects the shown amount, so typed text replaces it.
+    const struct {
+        const char* text;
+        float amount;
+    } typed_cases[] = {{"75", 0.75f}, {"-25 %", -0.25f}};
+    for (const auto& c : typed_cases) {
+        // Lets go of the keys pressed by the last attempt, then waits half a second so that the
+        // next click does not make a double-click with the last one.
+        d.step({FrameDriver::key(gui::Key::Enter, false),
+                FrameDriver::key(gui::Key::Escape, false)},
+               frame);
+        d.run(30, frame);
+        EXPECT_EQ(committed_at(field, c.text), c.amount) << c.text;
+    }
 
     // The value line at the top is a plain entry: a click there closes.
     open_menu();
